When a stored pack is written, `write_planned` reads the files twice, and a file whose bytes change between the two readings while its size stays the same is refused with "a file changed while it was packed; pack it again". The message does not say which file, although the function's contract promises an Io error naming it. In a folder of thousands of files the user cannot tell what to close or leave out before trying again. The error should name the changed file, also when compression was tried first and given up, and the files after it should not be sent.

The stored branch at the end of `write_planned` reads the files a second time through `read_files(plan, out)` and then compares one digest, `*again`, with the digest of the first reading. One digest over the whole payload answers only whether something differs. By the time the comparison fails, no information is left about where the difference lies, so the code can say nothing better than "a file changed while it was packed; pack it again".

That falls short of what the function promises. The contract of `write_planned` says that a file that changes meanwhile is an Io error naming it. A change of size is probably caught when the file is opened again, and named there. A rewrite that keeps the size reaches the final comparison, and that is the case in which the name is lost.

The cause also has a second effect. Because the comparison comes after the loop, every piece of every file has already gone to `out` when the mismatch is noticed. The contract allows `out` to have had part of the pack, so this is not wrong in itself. Still, with a large selection and a change in the first file, everything behind it is read and written for nothing.

To name the file, the second reading needs something to compare at each file boundary. The obvious choice is a separate digest per file, but then every byte would be hashed twice, once for its file and once for the payload hash that the manifest needs. `Blake3::finalize()` may be called repeatedly and does not change the state, so I can take the running digest of the payload at the end of each file and go on with the same hasher. The cost is one extra `finalize()` per file.

A running digest is enough to locate the change. If the marks of all earlier files agree, the bytes up to the end of the previous file are the same as before. The first mark that differs therefore belongs to the file whose own bytes changed. Later marks would differ too, but the loop stops at the first one, so the name is the right one.

Modification times are another option, since `DiskPack` checks size and time when it opens a file again. I prefer digests here. A time can stay the same after a quick rewrite, or be set back by a tool, and the content check would then still be needed as a backstop with its nameless message. It would also refuse a file that was merely touched and whose bytes are still those that were hashed.

The first reading happens in two places, and both have to leave marks. With `Compression::Store`, or when compressing does not look worthwhile, the files are only hashed. With `Compression::Auto`, `compress_into` hashes while compressing, and if `*packed >= plan.total` the result is discarded and the payload is sent stored after all. If only the plain hashing recorded marks, that fallback would reach the second reading with an empty list, so `compress_into` takes the list as well.

`read_files` serves both readings today through its optional `each` callback. The two readings now do different things at a file's end: one records a mark and the other checks it. I split the function into `hash_files`, which returns the digest for the manifest, and `send_files`, which returns only a `Status`. That is clearer than one function with two optional parameters whose valid combinations have to be explained.

The reader has to say when a file ends and which file it was. `PlanReader` already holds both facts in `left_` and `path_`, so two small accessors are enough. An empty file should give no piece, because an empty piece is what ends the loops, and so it gets no mark. Both readings walk the same constant plan and skip the same files, so a plain counter keeps the marks in step. If a file cannot be read in full the second time, `next()` should fail before its mark is consulted.

In `send_files` I check the mark before the piece goes to `out`, not after. A file that arrives in a single piece is then withheld entirely if it changed. For a larger file the earlier pieces have already gone out and only the last is held back. That agrees with the contract, and avoiding it would mean buffering whole files, which defeats writing in bounded memory.

Take a stored plan of two files, `a.txt` holding "hello" and `b.txt` holding "world", where `a.txt` becomes "HELLO" after the first reading. Under the present lines `out` receives the head, then "HELLO", then "world", and only then does the call fail, with a text that names neither file. Under the new lines the mark at the end of `a.txt` does not match, so `out` has received the head alone, and the error comes from `changed(files.path())` with the path of `a.txt`. If `b.txt` changes to "WORLD" instead, the first mark matches, "hello" goes out, and the error carries the path of `b.txt`.

The separate comparison of the whole digest can go. The mark of the last file that holds bytes is the running digest after the last byte of the payload, which is exactly the digest written to the manifest. When all the marks match, that one does too. When no file holds bytes there are no marks, but there is also nothing to send that could differ. The guarantee that a successful return means the payload matches its manifest therefore stands.

Memory needs a thought, because this function is meant to stay small. A mark is 32 bytes, and a plan may hold at most `kMaxEntries`, one million, files and folders, so the marks take at most about 32 MB. The plan and the manifest entries probably take more than that per file. I reserve the space up front so that the vector does not grow by doubling, and I release the marks as soon as the compressed payload is kept, since nothing is read a second time then. A failed allocation should end in the existing `std::bad_alloc` handler.

A test should use the `out` callback to rewrite a file with other bytes of the same length when the head arrives, which falls between the two readings. It should check that the error is an Io one containing that file's path, that another file's name is absent, and that `out` received no bytes of the files behind it. One case should change the first file and another the last, with an empty file in between to keep the counter honest. The fallback from `Compression::Auto` deserves its own case if a payload can be found that passes the sample and still does not shrink. An unchanged plan must give the same stored pack as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "disk.hpp"
 #include "quillmere/compress.hpp"
@@ -58,6 +59,10 @@
     left_ -= static_cast<std::uint64_t>(n);
     return ByteView(buf_.data(), static_cast<std::size_t>(n));
   }
+
+  // Whether the piece given last ends its file, and the path of that file.
+  bool at_file_end() const { return left_ == 0; }
+  const std::filesystem::path& path() const { return path_; }
 
  private:
   const PackPlan& plan_;
@@ -126,8 +131,15 @@
   return {};
 }
 
-// Compresses the files into `scratch` while hashing them; the compressed length.
-Result<std::uint64_t> compress_into(const PackPlan& plan, int scratch, Blake3& hash) {
+// The digest of the payload up to the end of each file that holds bytes, in payload order, as
+// the first reading found it. On a second reading the first mark that differs is that of the
+// file that changed in between, which one digest of the whole payload could not tell.
+using FileMarks = std::vector<Digest>;
+
+// Compresses the files into `scratch` while hashing them and adding their marks to `marks`; the
+// compressed length.
+Result<std::uint64_t> compress_into(const PackPlan& plan, int scratch, Blake3& hash,
+                                    FileMarks& marks) {
   auto z = ZstdStream::start(plan.total);
   if (!z) return fail(z.error());
   std::uint64_t written = 0;
@@ -141,14 +153,15 @@
     if (!piece) return fail(piece.error());
     if (piece->empty()) break;
     hash.update(*piece);
+    if (files.at_file_end()) marks.push_back(hash.finalize());
     if (auto ok = z->feed(*piece, sink); !ok) return fail(ok.error());
   }
   if (auto ok = z->finish(sink); !ok) return fail(ok.error());
   return written;
 }
 
-// Reads the files once, handing each piece to `each`; their digest.
-Result<Digest> read_files(const PackPlan& plan, const PackWriteFn& each) {
+// Reads the files once, adding their marks to `marks`; the digest of the payload.
+Result<Digest> hash_files(const PackPlan& plan, FileMarks& marks) {
   Blake3 hash;
   PlanReader files(plan);
   for (;;) {
@@ -156,8 +169,28 @@
     if (!piece) return fail(piece.error());
     if (piece->empty()) return hash.finalize();
     hash.update(*piece);
-    if (each)
-      if (auto ok = each(*piece); !ok) return fail(ok.error());
+    if (files.at_file_end()) marks.push_back(hash.finalize());
+  }
+}
+
+// Reads the files a second time, handing each piece to `out`. A file that does not end at its
+// mark has changed since the first reading: the error names it, and neither its last piece nor
+// any file after it goes out. The last mark is the digest of the whole payload, so when all of
+// them match, what went out is what was hashed.
+Status send_files(const PackPlan& plan, const FileMarks& marks, const PackWriteFn& out) {
+  Blake3 hash;
+  PlanReader files(plan);
+  std::size_t ended = 0;  // files that ended at their mark so far
+  for (;;) {
+    auto piece = files.next();
+    if (!piece) return fail(piece.error());
+    if (piece->empty()) return {};
+    hash.update(*piece);
+    if (files.at_file_end()) {
+      if (hash.finalize() != marks[ended]) return fail(changed(files.path()));
+      ++ended;
+    }
+    if (auto ok = out(*piece); !ok) return ok;
   }
 }
 
@@ -175,18 +208,22 @@
 
   Manifest m{plan.kind, plan.name, plan.total, plan.total, Codec::None, {}, {}, plan.folders};
   std::optional<Digest> digest;
+  FileMarks marks;
+  marks.reserve(plan.files.size());
   if (*compress) {
     Blake3 hash;
-    auto packed = compress_into(plan, scratch, hash);
+    auto packed = compress_into(plan, scratch, hash, marks);
     if (!packed) return fail(packed.error());
     digest = hash.finalize();
     // As in memory: compressed bytes no shorter than the payload are not worth keeping.
-    if (options.compression == Compression::Auto && *packed >= plan.total)
+    if (options.compression == Compression::Auto && *packed >= plan.total) {
       *compress = false;
-    else
+    } else {
       m.payload_len = *packed;
+      marks = FileMarks{};  // the files are not read again
+    }
   } else {
-    auto hashed = read_files(plan, {});
+    auto hashed = hash_files(plan, marks);
     if (!hashed) return fail(hashed.error());
     digest = *hashed;
   }
@@ -204,11 +241,8 @@
   m = Manifest{};
   if (auto ok = out(*head); !ok) return ok;
   if (*compress) return copy_scratch(scratch, stored, out);
-  // Stored: read again, and only what was hashed may go out.
-  auto again = read_files(plan, out);
-  if (!again) return fail(again.error());
-  if (*again != *digest) return fail(err::Io{"a file changed while it was packed; pack it again"});
-  return {};
+  // Stored: read again, each file checked against its mark from the first reading.
+  return send_files(plan, marks, out);
 } catch (const std::bad_alloc&) {
   return fail(io_error_errno(ENOMEM));
 }
